The schedule inputs can be unlocked while something still requires them locked. Stopping a recording, a refused start and the start-up call of `ready` all free the time fields and the sun checkbox even though `chk_auto` is ticked. Unticking `chk_auto` while recording is on, or while a refused start is still being told, frees the time fields. A `chk_sun` click frees the window fields whatever `chk_auto` or recording says. An operator can then change times that are meant to be fixed. Recording, `chk_auto` and `chk_sun` should each keep their lock until they themselves release it, in whatever order they change.

The enabled states of the schedule inputs are written in four functions: `enableInputs`, `lockTimes`, `chk_auto_Click` and `chk_sun_Click`. Three conditions have a say in them, namely whether recording is on, whether `chk_auto` is ticked and whether `chk_sun` is ticked. No function looks at all three for the fields themselves. Each one writes what its own trigger implies, so the most recent event wins.

The clearest case is a stop. `ready` calls `enableInputs(true)`, which sets `Text1` and `UpDown1` of every index in `kLockedFields` to enabled, and `chk_sun` with them. It never reads `chk_auto`. Only `chk_sun` gets a second look, through `lockTimes`. So an operator who has ticked `chk_auto` to protect the schedule loses that protection with the first stop, although the box still shows a tick.

The opposite case is in `chk_auto_Click`. When the box is unticked, `unlocked` is true and the loop enables the fields without asking whether recording is on. The next statement does ask, but only for the sun box, with `unlocked && !module_.RecordFlg`. The author clearly knew that `chk_auto` must not undo the recording lock, yet the check covers only one control.

`chk_sun_Click` has the same flaw. It enables all four window fields first and then relies on `lockTimes` to lock them again if the box is ticked. With `chk_auto` ticked and `chk_sun` unticked, that leaves the four window fields editable. The operator can rarely get there, because the sun box is normally disabled by then, but after a stop it is not.

Take one example with values. `chk_auto` is ticked, `chk_sun` is not, and the operator starts and then stops recording. Under the present lines, `ready` ends with `Text1[0].enabled` true, `UpDown1[0].enabled` true and `chk_sun.enabled` true. With the new lines `Locks` is `{recording: false, typed: true, window: false}`, so `fieldIsFree` returns false for each field and the sun box stays disabled as well.

As a second example, recording is on and `chk_auto` goes from ticked to unticked. Today `Text1[2].enabled` becomes true while `chk_sun.enabled` stays false. With the new lines `recording` is true in `Locks`, so both stay false. When `Command2_Click` later reaches `ready`, `recording` is false and, with `chk_sun` unticked, both become true. The untick is not lost, it only takes effect when the recording lock goes.

I could patch each function with the condition it lacks: `chk_auto` in `enableInputs`, `RecordFlg` in the loop of `chk_auto_Click`, and both in `chk_sun_Click`. That would fix the cases above, but the rule would then stand in several partial versions, which is how the gaps arose. I prefer to state the rule once, as a function of the three conditions, and have every trigger recompute all of the schedule inputs from it.

The rule itself is short. A field is free only if neither recording nor `chk_auto` locks it, and if it is a window field, `chk_sun` must not lock it either. The sun box depends on the first two only. It must not depend on its own tick, since a ticked box that disables itself could never be unticked. I put this into small `constexpr` functions over a `Locks` struct, so a few `static_assert` lines can pin the combinations that matter most.

The header does not change, so I keep the private `enableInputs(bool)` and `lockTimes()` with their signatures. `lockTimes` becomes the one place that gathers the three conditions and applies them. `enableInputs` still sets the data folder's controls from its argument, because recording is the only one of the three conditions that concerns them, and then calls `lockTimes`.

`RecordFlg` alone is not enough to tell that recording holds its lock. `Command1_Click` locks the inputs before `RecordFlg` is set, and a refused start waits for a message box with the inputs locked and `RecordFlg` false. An untick of `chk_auto` at that moment would free them if I looked only at the flag. `mnuRecordingStart` covers this span: it goes false at the beginning of a start and true again in `ready`. `Command1.enabled` moves with it, but that belongs to the panel, whose controls every subsystem may set, whereas `mnuRecordingStart` is a member of this class. I keep `RecordFlg` in the condition too, so the sun box stays locked in every situation in which the flag locks it today.

This makes the order of two statements matter. `mnuRecordingStart` has to be false before `enableInputs(false)` and true before `enableInputs(true)`, otherwise `lockTimes` computes the old state. Both functions already have that order. It was harmless to swap until now, so I put a comment at each of the two places.

One consequence deserves attention. When a start is refused while `chk_auto` is ticked, the field that `faultyField` points to now stays locked, and the operator has to untick `chk_auto` before mending it. Today the refusal happens to unlock it. I think the new behaviour is right, because the tick is a deliberate lock and unticking it is allowed as soon as the panel is back in Ready. Whether the window tries to focus that field is something still to be checked in the UI code. The call of `ready` at start-up is affected in the same way: if `chk_auto` is already ticked by then, the fields now start out locked.

Some things stay as they are. The interval-second spinner is outside the rule and keeps its lock once recording has been started. With `chk_auto` unticked and recording off, ticking `chk_sun` still locks the four window fields and unticking it frees them, and the interval minute stays free throughout. `chk_sun_Click` still calls `schedules_.follow()` and stores the choice after the locks are set.

A test should cover the order of events rather than the single states. It should tick `chk_auto`, start, stop, and expect the fields and the sun box disabled; then untick and expect them enabled. It should untick `chk_auto` during a recording and expect nothing to be freed until the stop, and do the same while the box of a refused start is open. Finally, with `chk_auto` ticked, a call of `chk_sun_Click` should leave the window fields locked whichever way `chk_sun` stands.

@@ -3,9 +3,9 @@
  * free to match. A start validates the fields first and then the start/end window; the code that
  * comes back indexes `kMessages`. A refused start tells the operator, returns to Ready and
  * remembers the field to mend. An accepted start sets `RecordFlg`, begins the day schedules,
- * starts the sync count and shows the planned records. `ready`, `enableInputs` and `lockTimes`
- * form one chain in which the sun checkbox has the last word on the four window fields, and the
- * edit handlers mirror each field with its spinner.
+ * starts the sync count and shows the planned records. Recording, `chk_auto` and `chk_sun` each
+ * lock schedule inputs: `lockTimes` weighs all three whenever one of them has changed, so that
+ * none frees what another still locks. The edit handlers mirror each field with its spinner.
  */
 #include "core/Recording.h"
 
@@ -13,6 +13,7 @@
 #include "platform/Conversions.h"
 #include "station/PanelSchedule.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orvane {
@@ -82,12 +83,55 @@
     return std::nullopt;
 }
 
+/// What locks the schedule inputs, each for a reason of its own. An input is free when none of the
+/// locks that concern it holds, whichever of them came or went last.
+struct Locks {
+    bool recording = false; ///< recording is on, or a start is still being decided
+    bool typed = false;     ///< `chk_auto` is ticked: the schedule is to stay as typed
+    bool window = false;    ///< `chk_sun` is ticked: the window is not the typed one
+};
+
+constexpr bool isWindowField(std::size_t index) {
+    return std::ranges::find(kWindowFields, index) != kWindowFields.end();
+}
+
+/// Whether a field of `kLockedFields` and its spinner can be edited.
+constexpr bool fieldIsFree(const Locks& locks, std::size_t index) {
+    if (locks.recording || locks.typed) return false;
+    return !(locks.window && isWindowField(index));
+}
+
+/// Whether the sun box can be clicked. Its own tick does not count: it could never be taken back.
+constexpr bool sunBoxIsFree(const Locks& locks) {
+    return !locks.recording && !locks.typed;
+}
+
+// Following the sun leaves the interval and the box itself free; the other two locks leave nothing.
+static_assert(!fieldIsFree({.window = true}, kEndHour));
+static_assert(fieldIsFree({.window = true}, kIntervalMinute));
+static_assert(sunBoxIsFree({.window = true}));
+static_assert(!fieldIsFree({.typed = true}, kIntervalMinute));
+static_assert(!fieldIsFree({.recording = true}, kIntervalMinute));
+
+/// Gives each schedule input the state that the locks leave it, in one step: none is freed only to
+/// be locked again.
+void applyLocks(OperationPanel& panel, const Locks& locks) {
+    for (const std::size_t index : kLockedFields) {
+        const bool unlocked = fieldIsFree(locks, index);
+        panel.UpDown1[index].enabled = unlocked;
+        panel.Text1[index].enabled = unlocked;
+    }
+    panel.chk_sun.enabled = sunBoxIsFree(locks);
+}
+
 } // namespace
 
 Task<> Recording::Command1_Click() {
     // Command1 goes off first, so no second start can begin while this task waits on the message
     // box.
     panel_.Command1.enabled = false;
+    // Before `enableInputs`: while this is off, `lockTimes` takes a start to be under way, also as
+    // long as the message box of a refused one is open.
     mnuRecordingStart = false;
     faultyField = std::nullopt;
     enableInputs(false);
@@ -162,6 +206,7 @@
 void Recording::ready() {
     panel_.Command1.enabled = true;
     panel_.Command2.enabled = false;
+    // Before `enableInputs`, since `lockTimes` frees nothing until this is on again.
     mnuRecordingStart = true;
     mnuRecordingStop = false;
     enableInputs(true);
@@ -170,26 +215,22 @@
 /// Everything that is locked while recording, except the interval-second spinner: once recording
 /// has been started it stays locked until the program ends.
 void Recording::enableInputs(bool enabled) {
-    for (const std::size_t index : kLockedFields) {
-        panel_.UpDown1[index].enabled = enabled;
-        panel_.Text1[index].enabled = enabled;
-    }
+    // Recording alone locks the data folder's controls, so they simply follow it.
     panel_.Dir1[0].enabled = enabled;
     panel_.Command3.enabled = enabled;
     panel_.Frame3[1].enabled = enabled;
-    panel_.chk_sun.enabled = enabled;
-    // Called last so that a ticked sun box relocks the window fields that the loop above has just
-    // enabled.
+    // The schedule inputs do not: after a stop, `chk_auto` or `chk_sun` may lock them still.
     lockTimes();
 }
 
-/// While the window follows the sun, the typed times only wait for a day without one.
+/// Locks and frees the schedule inputs by everything that has a say in them; to be called when
+/// recording, `chk_auto` or `chk_sun` has changed. While the window follows the sun, the typed
+/// times only wait for a day without one.
 void Recording::lockTimes() {
-    if (!panel_.chk_sun.ticked) return;
-    for (const std::size_t index : kWindowFields) {
-        panel_.UpDown1[index].enabled = false;
-        panel_.Text1[index].enabled = false;
-    }
+    // `RecordFlg` is not set yet while a start is being decided; the menu entry is off by then.
+    applyLocks(panel_, {.recording = module_.RecordFlg || !mnuRecordingStart.get(),
+                        .typed = panel_.chk_auto.ticked.get(),
+                        .window = panel_.chk_sun.ticked.get()});
 }
 
 /// The code of the first fault, or nothing. Makes the schedule's times on the way.
@@ -230,24 +271,14 @@
 }
 
 void Recording::chk_auto_Click() {
-    const bool unlocked = !panel_.chk_auto.ticked;
-    for (const std::size_t index : kLockedFields) {
-        panel_.Text1[index].enabled = unlocked;
-        panel_.UpDown1[index].enabled = unlocked;
-    }
-    // While recording, the sun box stays locked whatever `chk_auto` says.
-    panel_.chk_sun.enabled = unlocked && !module_.RecordFlg;
+    // While recording, the inputs stay locked whatever `chk_auto` says; unticking it then shows
+    // only when recording is stopped.
     lockTimes();
 }
 
 /// It is locked together with the time fields.
 void Recording::chk_sun_Click() {
-    // All four fields are freed first, so unticking the box releases them and `lockTimes` relocks
-    // them only when it is ticked.
-    for (const std::size_t index : kWindowFields) {
-        panel_.Text1[index].enabled = true;
-        panel_.UpDown1[index].enabled = true;
-    }
+    // Unticking the box releases the window fields unless recording or `chk_auto` holds them.
     lockTimes();
     schedules_.follow();
     // A failure to store the choice is logged only; the choice still takes effect.
